Preparing the empty scratch folder on Windows can give the wrong outcome. A top-level folder whose contents cannot be listed, or whose listing breaks off, is reported as fully emptied, so the update pass goes on over leftovers. Read-only subfolders and read-only links are never removed, although read-only files are. When the folder cannot be created, the error often says that the path was not found, not that access was denied or the disk is full. Preparation should remove read-only entries, return a nonzero count after a failed listing, and give the real reason when creation fails.

The update pass calls `PrepareEmptyFolder(staging)` and branches on the returned count, so a zero has to mean that the folder really is empty. Three things in the present code break the result: a failed listing is treated as an empty folder, read-only folders and links cannot be deleted, and the reason for a failed creation is overwritten before anyone reads it. All three belong to the same operation, and each of them misleads whoever acts on its result.

The listing is the most serious. `EmptyFolder` returns 0 when `FindFirstFileW` gives no handle, whatever the cause. The loop has a similar gap: it stops when `FindNextFileW` returns false and never asks whether that was `ERROR_NO_MORE_FILES` or a real failure. If a staging folder holds ten files and listing it is denied, the function returns 0 today and the ten files stay. With the new code it returns 1, and the pass takes its nonzero branch.

I considered raising `FileError` for a failed listing, since that would carry the system's reason. However, the function promises to raise when no real folder can be made at the path, and here the folder does exist. A count of one for the part that could not be seen stays within the existing contract. It is a stand-in and not an exact number, but a nonzero value is what the caller tests for. The entries found before a listing breaks off are still deleted as usual.

One failure of `FindFirstFileW` really does mean that the folder is empty. An ordinary folder always yields at least the "." entry, but the root of an empty drive has none, and the call then fails with `ERROR_FILE_NOT_FOUND`. I keep the result 0 for that code and return 1 for any other. Both checks read `GetLastError()` directly after the search call, before any other system call can change it.

Subfolders need some care once a failed listing counts as one. The directory branch adds the recursive result and then adds one more if `RemoveDirectoryW` fails. Without a change there, a subfolder that cannot be listed but happens to be empty would count as a leftover even after it has been removed. `RemoveDirectoryW` succeeds only on an empty folder, so its success proves that nothing is left inside. I therefore hold the inner count and add it, plus one for the folder, only when the removal fails. For a listed subfolder with one locked file the total is still 2. For a subfolder that can be neither listed nor removed it rises from 1 to 2, which stands for the folder and its unseen contents.

The read-only problem comes from Windows refusing to delete an entry with that attribute, folders included. The file branch already clears attributes before `DeleteFileW`, but the directory branch and `RemoveLink` do not. Take a staging folder that contains only a read-only subfolder with one file in it. Today the file is deleted, `RemoveDirectoryW` refuses the subfolder, and the count is 1 on this run and on each later one. With the attribute cleared first, the subfolder goes and the count is 0.

A small helper clears the attributes only when the entry is read-only, and both places use it. On a link, `SetFileAttributesW` acts on the link itself, so the rule that the target is never touched still holds. The helper sets `FILE_ATTRIBUTE_NORMAL`, as the file branch does, so a read-only folder that still cannot be removed also loses attributes such as hidden. That seems acceptable for scratch contents that are about to be deleted anyway. The file branch can stay as it is.

The wrong reason starts in `CreateFolders`. It ignores the result of `CreateDirectoryW` and finishes with `FolderExists`, whose own failure replaces the last error. `PrepareEmptyFolder` then reads the attributes once more and reports that code. If the parent exists but denies creation, `CreateDirectoryW` fails with 5, access denied, yet the `FileError` carries 2, file not found. If the parent itself cannot be created, the final code is 3, path not found, which is only a consequence of the first failure.

I let `CreateFolders` remember the first error, the parent's before its own, and restore it with `SetLastError` when the folder is still missing. Both examples then report 5. The existence check still decides success, so a folder that someone else creates meanwhile counts, and a failed parent still does not prevent the attempt on the child. Returning early there would be shorter, but it could refuse a path whose parent merely cannot be inspected. `PrepareEmptyFolder` now checks the result and raises at once. When the later attributes show a file or a link at the path, no call has failed, so it reports `ERROR_ALREADY_EXISTS` instead of a stale code.

Tests should cover a read-only subfolder and a read-only link inside the folder, both expecting a count of 0 and an untouched link target. A folder with listing denied should give a nonzero count, and a parent that denies creation should give a `FileError` whose `code()` is 5, with one missing level and with two. The permission cases need an account that the access rules really bind, so an elevated test run probably has to skip them. A listing that breaks off halfway is hard to provoke on a real disk, so that check has to rest on review.

@@ -40,14 +40,22 @@
     if (path.empty() || FolderExists(path))
       return !path.empty();
     const std::string parent = FolderOf(path);
+    DWORD error = ERROR_SUCCESS;
     // Parents are made first, recursively; the parent != path test ends the recursion at a path
     // that is its own folder.
-    if (!parent.empty() && parent != path)
-      CreateFolders(parent);
-    // Its result is not checked: FolderExists decides, so a folder that someone else made
-    // meanwhile also counts as success.
-    CreateDirectoryW(Widen(path).c_str(), nullptr);
-    return FolderExists(path);
+    if (!parent.empty() && parent != path && !CreateFolders(parent))
+      error = GetLastError();
+    // The first failure is the one kept: under a missing parent this call only says that the
+    // path was not found.
+    if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && error == ERROR_SUCCESS)
+      error = GetLastError();
+    // FolderExists decides, so a folder that someone else made meanwhile also counts as success.
+    if (FolderExists(path))
+      return true;
+    // The caller finds the reason as the last error, not what FolderExists left there.
+    if (error != ERROR_SUCCESS)
+      SetLastError(error);
+    return false;
   }
   std::vector<std::string> FindFiles(const std::string& folder,
                                      const std::string& mask,
@@ -117,9 +125,17 @@
   bool CaseSensitiveNames() const override { return false; }
 };
 
+// Windows refuses to delete a read-only entry, a folder included, so the
+// attribute goes first. On a link this changes the link, not its target.
+void ClearReadOnly(const std::wstring& path, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Removes a reparse point as itself: a folder link with RemoveDirectoryW, a
 // file link with DeleteFileW. Neither touches the link's target.
 bool RemoveLink(const std::wstring& path, DWORD attrs) {
+  ClearReadOnly(path, attrs);
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
                                             : DeleteFileW(path.c_str()) != 0;
 }
@@ -130,15 +146,19 @@
   // Names and attributes are gathered first, and the search is closed before anything is deleted.
   std::vector<std::pair<std::wstring, DWORD>> entries;
   {
-    // A folder that cannot be listed reports nothing left.
     win::ScopedFindHandle h(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    // A folder that cannot be listed may hold anything, so it counts as one entry left. Only the
+    // root of an empty drive, which has no "." entry, finds no file and is really empty.
     if (!h)
-      return 0;
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
     do {
       const std::wstring name = fd.cFileName;
       if (name != L"." && name != L"..")
         entries.emplace_back(name, fd.dwFileAttributes);
     } while (FindNextFileW(h.Get(), &fd));
+    // A search that broke off counts the same way for what it did not show.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+      ++left;
   }
   for (const auto& [name, attrs] : entries) {
     const std::wstring path = folder + L"\\" + name;
@@ -147,8 +167,12 @@
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
       left += RemoveLink(path, attrs) ? 0 : 1;
     } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      left += EmptyFolder(path);
-      left += RemoveDirectoryW(path.c_str()) ? 0 : 1;
+      const size_t inside = EmptyFolder(path);
+      ClearReadOnly(path, attrs);
+      // Only an empty folder can be removed, so success means that nothing is left inside, even
+      // when its listing failed.
+      if (!RemoveDirectoryW(path.c_str()))
+        left += inside + 1;
     } else {
       // DeleteFileW refuses a read-only file, so its attributes are cleared first.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -177,14 +201,15 @@
   // An ordinary file at the path is not removed; it stops the preparation.
   if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY))
     throw FileError("Nelze připravit složku", folder, ERROR_ALREADY_EXISTS);
-  RealFileSystem().CreateFolders(folder);
+  if (!RealFileSystem().CreateFolders(folder))
+    throw FileError("Nelze vytvořit složku", folder, static_cast<int>(GetLastError()));
   attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    throw FileError("Nelze vytvořit složku", folder, static_cast<int>(GetLastError()));
   // The path is checked again after creation, reparse bit included, because CreateFolders accepts
-  // any folder, a link to one included.
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    throw FileError("Nelze vytvořit složku", folder, static_cast<int>(GetLastError()));
-  }
+  // any folder, a link to one included. No call has failed here, so the last error says nothing.
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    throw FileError("Nelze vytvořit složku", folder, ERROR_ALREADY_EXISTS);
   return EmptyFolder(wide);
 }
 
